The plan summary tests give planSummary one monotonicity violation and one undecidable length at a time. A summary that names just the first entry of either list would therefore pass, although the violations test claims to cover every pair. Please cover a plan with two longer lengths that miss the target above the same shorter one that meets it. Also cover a plan with two undecidable lengths where the estimate is the second of them. The summary should name both entries in each case, so that someone planning a study is not shown half of the problem.

The test ViolationsNameEveryPairAndTheFirstCrossing promises more than it checks. It fills r.violations with the single pair (10, 17) and looks for one sentence, that 17 misses the target though the shorter 10 meets it. With only one pair in the list, naming the first pair and naming every pair produce the same text. The undecidable case has the same weakness, because its checks look for one undecided count, 80010 of 100000, and for the estimate at length 5.

Both lists can really hold several entries. PlanResult documents violations as a pair for every bad length above a good one, ascending by the bad length, and undecidable as the lengths between below and answer, also ascending. The estimate is defined there as the shortest undecidable length above below whose rate meets the target, or else the answer. It can therefore be a later undecidable length than the first, and that is the situation I want represented.

For the violations I extend the existing test, because its name already describes the wanted coverage. I add length 25 with 700 rejections in 1000 series, judged bad, between 17 and 40 in the evaluation order. The second pair has to be (10, 25) and not (17, 25), since the header pairs each bad length with the shortest good length below it. Length 6 moves from index 4 to index 5 of r.points, so r.below must follow it. Otherwise r.below would hold length 40, which is a good length and longer than the answer.

The totals in that test change with the extra point. Six points of 1000 series each make 6000, so r.totalSeries and the expected Series line both become 6000. The Evaluated line becomes 6 lengths in the order 3, 10, 17, 25, 40, 6. That order is still unsorted, with 6 at the end, so the check keeps its power to catch a summary that sorts the lengths.

As an example, take a planSummary that prints only r.violations.front(). Under the present lines it receives {{10, 17}}, prints the sentence about 17 and passes. Under the new lines it receives {{10, 17}, {10, 25}}, still prints only the sentence about 17, and fails on the missing sentence about 25. I also check that no sentence says 40 misses the target. Length 40 is longer than 10 but is judged good, so it belongs to no pair.

For the undecidable lengths I prefer a separate test to a change in the existing one. The existing test pins an estimate at length 5, and a second undecidable length with a different estimate would replace that case instead of adding to it. In the new test, length 5 has 79990 rejections in 100000 series, a rate of 0.7999, and length 6 has 80010, a rate of 0.8001. Against the target of 0.8 the estimate is 6, with 4 as the bad neighbour and 7 as the good one. A summary that took the first undecidable length as its estimate would print 5 here and fail, while the present estimate check at length 5 would let it through.

The new test also ties each count to its own length. It searches for 79990 from the start of the line for 5 and requires the match to come before the line for 6, then does the same for 80010 between the lines for 6 and 7. A missing text gives npos, which is never less than a real position, so those comparisons fail as they should. The lines for 4 and 7 get explicit ASSERT_NE checks, because an npos on the right-hand side would make EXPECT_LT pass too easily.

The wording I expect is the wording that the present checks already use, with other lengths and counts filled in. I have not confirmed how planSummary walks the two lists. It probably loops over them, since the violations test is named for every pair, but this still has to be checked by running the tests. The results are built by hand, so the tests pin how the summary reports a result and not how searchLength arrives at it.

@@ -35,17 +35,17 @@
 TEST(PlanSummary, ViolationsNameEveryPairAndTheFirstCrossing) {
     PlanResult r;
     r.outcome = Outcome::MonotonicityViolated;
-    // Points stay in evaluation order 3, 10, 17, 40, 6, and the Evaluated line prints them in that
-    // order rather than sorted.
+    // Points stay in evaluation order 3, 10, 17, 25, 40, 6, and the Evaluated line prints them in
+    // that order rather than sorted.
     r.points = {pointAt(3, 1000, 500, Verdict::Bad), pointAt(10, 1000, 900, Verdict::Good),
-                pointAt(17, 1000, 500, Verdict::Bad), pointAt(40, 1000, 950, Verdict::Good),
-                pointAt(6, 1000, 600, Verdict::Bad)};
+                pointAt(17, 1000, 500, Verdict::Bad), pointAt(25, 1000, 700, Verdict::Bad),
+                pointAt(40, 1000, 950, Verdict::Good), pointAt(6, 1000, 600, Verdict::Bad)};
     r.answer = r.points[1];
-    r.below = r.points[4];
-    // The pair (10, 17) yields the sentence that 17 misses the target though the shorter 10 meets
-    // it.
-    r.violations = {{10, 17}};
-    r.totalSeries = 5000;
+    r.below = r.points[5];
+    // Each pair yields its own sentence: 17 misses the target though the shorter 10 meets it, and
+    // so does 25.
+    r.violations = {{10, 17}, {10, 25}};
+    r.totalSeries = 6000;
     // 1.25 seconds is expected to print as 1.2 s.
     const std::string text = planSummary(description(), r, 1.25);
     EXPECT_NE(text.find("Answer:    n_a = n_b = 10 at the first crossing, but monotonicity is violated (exit "
@@ -53,11 +53,15 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("n_a = n_b = 17 misses the target though the shorter 10 meets it"), std::string::npos) << text;
+    EXPECT_NE(text.find("n_a = n_b = 25 misses the target though the shorter 10 meets it"), std::string::npos) << text;
+    // Length 40 is longer than 10 too, but it is good and belongs to no pair.
+    EXPECT_EQ(text.find("n_a = n_b = 40 misses the target"), std::string::npos) << text;
     // The rate is rejections over replications: 900 of 1000 gives 0.9000 for the answer, 600 of
     // 1000 gives 0.6000 for the length below.
     EXPECT_NE(text.find("  n_a = n_b = 10: rate 0.9000 in ["), std::string::npos) << text;
     EXPECT_NE(text.find("  n_a = n_b = 6: rate 0.6000 in ["), std::string::npos) << text;
-    EXPECT_NE(text.find("Evaluated: 5 lengths, in this order: 3, 10, 17, 40, 6\nSeries:    5000\nTime:      1.2 s\n"),
+    EXPECT_NE(text.find("Evaluated: 6 lengths, in this order: 3, 10, 17, 25, 40, 6\n"
+                        "Series:    6000\nTime:      1.2 s\n"),
               std::string::npos)
         << text;
 }
@@ -86,3 +90,29 @@
     // Length 3 was evaluated but lies off the boundary, so it gets no line.
     EXPECT_EQ(text.find("  n_a = n_b = 3:"), std::string::npos) << "only the lengths at the boundary";
 }
+
+TEST(PlanSummary, EachUndecidableLengthHasItsLineAndTheEstimateNeedNotBeTheFirst) {
+    PlanResult r;
+    r.outcome = Outcome::Undecidable;
+    // Lengths 5 and 6 are both undecidable, but only 6 has a rate (0.8001) that meets the target
+    // of 0.8; 5 falls just short (0.7999), so the estimate is 6.
+    r.points = {pointAt(3, 1000, 100, Verdict::Bad), pointAt(5, 100000, 79990, Verdict::Undecidable),
+                pointAt(7, 1000, 950, Verdict::Good), pointAt(6, 100000, 80010, Verdict::Undecidable),
+                pointAt(4, 64000, 50000, Verdict::Bad)};
+    r.answer = r.points[2];
+    r.below = r.points[4];
+    r.estimate = r.points[3];
+    r.undecidable = {5, 6};
+    const std::string text = planSummary(description(), r, 0.0);
+    const std::size_t below = text.find("  n_a = n_b = 4:"), first = text.find("  n_a = n_b = 5:"),
+                      second = text.find("  n_a = n_b = 6:"), answer = text.find("  n_a = n_b = 7:");
+    ASSERT_NE(below, std::string::npos) << text;
+    ASSERT_NE(answer, std::string::npos) << text;
+    ASSERT_LT(below, first) << text;
+    ASSERT_LT(first, second) << text;
+    ASSERT_LT(second, answer) << text;
+    // Each count stands with its own length, before the next length's line begins.
+    EXPECT_LT(text.find("79990 of 100000 series: undecided", first), second) << text;
+    EXPECT_LT(text.find("80010 of 100000 series: undecided", second), answer) << text;
+    EXPECT_NE(text.find("estimate n_a = n_b = 6, the shortest whose rate meets it"), std::string::npos) << text;
+}
